The chat record's tests leave much of the transcript's promise unchecked. No check looks at the file at the moment a line reaches the dialog, or compares the file's times with those the dialog got. Please cover both, and also the user's own text when it cannot be sent, a line split between two receives, the longest possible line, settling an open and a closed chat, and lines that come after the transcript has ended. A second chat's file should be checked for its contents too, not only its name. The program's behaviour stays as it is.

The transcript exists so that whatever the user saw in the chat list can be read later. `chat_record.h` states this as an order of steps: a line gets its time, is written to the file, and only then goes to the dialog. A test that reads the file after `dispatchChunk` has returned cannot see that order. If the program handed the line to the dialog first and wrote it afterwards, the file would look the same by then.

The times have a similar gap. The transcript writes a time before each text, and the dialog gets a time in `ChatLineParts`. With a clock that stands still, both are 18:16:16 whatever the program does, so a program that read the clock separately for the file and for the dialog would go unnoticed. Only a clock that moves at every reading can show that both places carry the same reading.

For the order of steps I want a dialog that looks into the file itself. `appendChatLine` is virtual and `RecordingDialog` already overrides it, so a small subclass can read the transcript first and then pass the call on to the base class. It keeps one copy of the file per line. Comparing the calls in the recorded list would not help, because writing to the file is not a dialog call and leaves no trace there.

For the example chunk `0:hi\n2:x\n0\n`, the first copy has to be the header and `18:16:16 amber: hi`. The second copy adds `18:16:16 кедр: x`, and the third adds the departure notice. If the program wrote after handing over, the first copy would be the header alone and the test would fail at the first line. I take the departure's wording from what the dialog got, because this test is about order and not about wording.

That leads to a general way to state the expectation: the file is a known head followed by the shown lines, each as time, blank, text and line end. Two small functions next to `shownLines` can build that text from `ShownLine` records. They hold only for lines without control characters, because the file writes those as `^X`, so their comment has to say so.

`shownLines` pairs texts with parts by position and stops at the shorter of the two. A text that reached the list without parts would therefore drop out of the expected file text without a word. I do not want to change `shownLines` for its present users, so the fixture's comparison first checks that the numbers of texts and parts are equal. A dropped line then becomes a failure of its own.

With the moving clock, the header's start time is no longer a value that a test should spell out, since the count behind `tickingClock` runs on from test to test. I therefore read the file once right after `startTranscript` and use that text as the head. After two texts and one departure, the test demands rising times in the dialog and the same times in the file. The three-person chat is still open at that point, so no further line can follow.

The user's own text needs a gentler check. Without a connection the send fails, and the echo comes first, but what the program shows after it is not the point here. I only require that the file begins with the header and `18:16:16 birch: mine`. This pins down that a text which never left the machine is still in the record, and it does not fix the wording of the error.

The other way in for lines is `takeReceivedBytes`, which keeps the bytes after the last line feed for the next receive. If `0:he` comes first, the list must stay empty and the file must still be the bare header. When `llo\n2:la` follows, `amber: hello` appears in both. `flushPartialLine` then turns the waiting rest into `кедр: la`. A half line in the file would be a real fault, because the user never saw it in that form.

Length matters as well. A nickname can have 49 bytes and a received text 99, and Cyrillic letters take two bytes each in UTF-8. The shown line is then 98 bytes of nickname, two for the colon and the blank, and 198 of text, which makes 298 in total. The time and a blank add nine more in the file. A buffer measured in wire bytes would cut this line, whereas short lines such as `amber: hi` would never reveal it.

Settling has two cases. In an open chat it must leave `unsynced` false and add no line to the list. In a closed chat it must show the line with the transcript's place, and a second call must not repeat it. After both others have left, the list has two departures, the notice of being alone and the place line, so four entries. The header does not settle whether the place line is itself written to the file, so I compare only the first three entries, as the beginning of the file.

I cannot prove by this that the bytes are on the disk; a test that survives a power cut is out of reach here. The `unsynced` flag is what the record itself offers, and `chat_record.h` describes it as lines written since the last sync. Checking it after `settleTranscript` is a modest but honest test of that step. It would catch a settle that returns early because there is no place line to show.

The end of a transcript and the start of another belong together. After `endTranscript`, a late line still goes to the list, but the finished file must not change. I have to copy the path beforehand, since `transcriptPath` is described as empty while there is no transcript. For the second chat in the same second, today's lines compare only the name that ends in `_3.txt`. With `2:x` sent to it, the third file must be the header and `18:16:16 кедр: x`, while the second file keeps `18:16:16 amber: hi` and nothing more.

All of this stays inside the tests and uses only functions that the included headers declare. Where those headers leave something open, such as the wording of a failed send, the new checks leave it open too. The existing checks keep their full strength. The comment at the top speaks only of the file while the chat runs, so it has to mention the moment a line is shown and the time after the end as well.

@@ -1,5 +1,5 @@
 // The chat list's record: each line's role and time, and the transcript file as it
-// is while the chat still runs.
+// is at the moment a line is shown, while the chat still runs and after it has ended.
 #include "chat_record.h"
 #include "client_state.h"
 #include "recording_dialog.h"
@@ -60,6 +60,34 @@
     }
     return lines;
 }
+
+// A shown line as the transcript has it: behind its own time. True only of a line without control
+// characters, which the file writes as ^X.
+std::string fileLine(const ShownLine& line) { return line.time + " " + line.text + EOL; }
+
+std::string fileLines(const std::vector<ShownLine>& lines) {
+    std::string text;
+    for (const ShownLine& line : lines) text += fileLine(line);
+    return text;
+}
+
+// A dialog that reads the transcript whenever a chat line is handed to it, before it records the
+// line: what the file holds at that moment would survive if the program were killed there.
+class FileReadingDialog : public RecordingDialog {
+public:
+    explicit FileReadingDialog(const ClientState& state) : state_(state) {}
+
+    void appendChatLine(const char* utf8Text, const ChatLineParts& parts) override {
+        filesAtHandOver.push_back(fileText(state_.chatRecord.transcriptPath));
+        RecordingDialog::appendChatLine(utf8Text, parts);
+    }
+
+    std::vector<std::string> filesAtHandOver;   // the whole file, once for every line
+
+private:
+    const ClientState& state_;
+};
+
 const std::string SEPARATOR(1, userfiles::PATH_SEPARATOR);
 
 // Three participants, this client is birch (index 1), on 192.168.1.5.
@@ -93,6 +121,16 @@
                "  3. кедр" + EOL + EOL;
     }
 
+    // The file must be `head` and then every line of the list with the time the dialog got for it.
+    // shownLines leaves out a text without parts, so the two numbers are compared first.
+    void expectFileFollowsTheList(const std::string& head) const {
+        EXPECT_EQ(dialog.lines(CHAT_LIST).size(), dialog.chatLineParts().size()) << "a line came without its parts";
+        EXPECT_EQ(fileText(transcriptPath()), head + fileLines(shownLines(dialog)));
+    }
+
+    // The bytes of one receive, which need not end with a line.
+    void receive(const std::string& bytes) { takeReceivedBytes(state, &dialog, bytes.data(), bytes.size()); }
+
     TempFolder folder{"transcript-"};
     ClientState state;
     RecordingDialog dialog;
@@ -113,6 +151,24 @@
     EXPECT_FALSE(state.closed);
     EXPECT_EQ(dialog.lines(CHAT_LIST), (Lines{"amber: hi", "кедр: привет: a:b"}))
         << "the list shows the lines as it always has";
+}
+
+// Reading the file after the dispatch cannot tell which came first, the file or the dialog; here
+// the dialog itself reads it. At each line the file must end with that line, not with the one
+// before it.
+TEST_F(ChatRecordTest, ALineIsInTheFileBeforeTheDialogGetsIt) {
+    FileReadingDialog reading(state);
+    ASSERT_TRUE(startTranscript(state, &reading, folder.path().c_str()));
+    dispatchChunk(state, &reading, "0:hi\n2:x\n0\n");
+    ASSERT_FALSE(state.closed) << "two are left";
+    std::vector<ShownLine> entries = shownLines(reading);
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(reading.filesAtHandOver.size(), 3u);
+    std::string expected = header();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        expected += fileLine(entries[i]);
+        EXPECT_EQ(reading.filesAtHandOver[i], expected) << "at the line " << entries[i].text;
+    }
 }
 
 // The first chunk gives three lines: the text from 2, the departure of 0 and the notice that the
@@ -139,6 +195,22 @@
     }
 }
 
+// Under a clock that moves at every reading, the file and the dialog agree only if both got the
+// same reading.
+TEST_F(ChatRecordTest, TheFileHasTheTimesTheDialogGot) {
+    state.chatRecord.clock = tickingClock;
+    ASSERT_TRUE(startTranscript(state, &dialog, folder.path().c_str()));
+    // The start time depends on the tests before this one, so the header is taken as it is.
+    const std::string head = fileText(transcriptPath());
+    dispatchChunk(state, &dialog, "0:hi\n2:x\n");
+    dispatchChunk(state, &dialog, "2\n");
+    std::vector<ShownLine> entries = shownLines(dialog);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_LT(entries[0].time, entries[1].time);
+    EXPECT_LT(entries[1].time, entries[2].time);
+    expectFileFollowsTheList(head);
+}
+
 TEST_F(ChatRecordTest, OwnEchoIsMarkedOwn) {
     // No connection: the send fails, but the echo is shown first and marked as the user's.
     sendChatText(state, "mine", &dialog);
@@ -148,6 +220,14 @@
     EXPECT_EQ(entries[0].participant, 1);
     EXPECT_EQ(entries[0].text, "birch: mine");
     EXPECT_EQ(entries[0].nickname, "birch");
+}
+
+TEST_F(ChatRecordTest, OwnTextIsInTheFileAlsoWhenItCannotBeSent) {
+    ASSERT_TRUE(startTranscript(state, &dialog, folder.path().c_str()));
+    sendChatText(state, "mine", &dialog);
+    // What the failed send adds behind the echo is left open.
+    const std::string text = fileText(transcriptPath());
+    EXPECT_EQ(text.rfind(header() + "18:16:16 birch: mine" + EOL, 0), 0u) << text;
 }
 
 TEST_F(ChatRecordTest, ClosedChatSaysOnceWhereItWasSaved) {
@@ -165,10 +245,35 @@
     EXPECT_NE(fileText(transcriptPath()).find("18:16:16 В чате осталсь только вы."), std::string::npos);
 }
 
+TEST_F(ChatRecordTest, SettlingAClosedChatShowsThePlaceOnceAndSyncs) {
+    ASSERT_TRUE(startTranscript(state, &dialog, folder.path().c_str()));
+    dispatchChunk(state, &dialog, "0\n2\n");
+    ASSERT_TRUE(state.closed);
+    settleTranscript(state, &dialog);
+    settleTranscript(state, &dialog);
+    EXPECT_FALSE(state.chatRecord.unsynced);
+    std::vector<ShownLine> entries = shownLines(dialog);
+    ASSERT_EQ(entries.size(), 4u) << describe(dialog.lines(CHAT_LIST));
+    EXPECT_EQ(entries[3].text, "Переписка сохранена в файле " + transcriptPath());
+    // Whether the place line is in the file too is left open; the three before it must be.
+    entries.pop_back();
+    const std::string text = fileText(transcriptPath());
+    EXPECT_EQ(text.rfind(header() + fileLines(entries), 0), 0u) << text;
+}
+
 TEST_F(ChatRecordTest, OpenChatShowsNoPlaceLine) {
     ASSERT_TRUE(startTranscript(state, &dialog, folder.path().c_str()));
     showTranscriptPlace(state, &dialog);
     EXPECT_TRUE(dialog.lines(CHAT_LIST).empty());
+}
+
+TEST_F(ChatRecordTest, SettlingAnOpenChatSyncsAndShowsNothing) {
+    ASSERT_TRUE(startTranscript(state, &dialog, folder.path().c_str()));
+    dispatchChunk(state, &dialog, "0:hi\n");
+    settleTranscript(state, &dialog);
+    EXPECT_FALSE(state.chatRecord.unsynced);
+    EXPECT_EQ(dialog.lines(CHAT_LIST), Lines{"amber: hi"});
+    expectFileFollowsTheList(header());
 }
 
 // The name for 18:16:16 is already taken by another file, so the chat must move on to _2 and leave
@@ -182,10 +287,27 @@
     dispatchChunk(state, &dialog, "0:hi\n");
     EXPECT_EQ(fileText(taken), "an older chat\n");
 
-    // A second chat in the same second, by the same program: a third name.
+    // A second chat in the same second, by the same program: a third name, and a file that
+    // holds the lines of its own chat alone.
+    const std::string firstChat = transcriptPath();
     endTranscript(state);
     ASSERT_TRUE(startTranscript(state, &dialog, folder.path().c_str()));
     EXPECT_EQ(transcriptPath(), folder.path() + SEPARATOR + "2026-12-25_18-16-16_3.txt");
+    dispatchChunk(state, &dialog, "2:x\n");
+    EXPECT_EQ(fileText(transcriptPath()), header() + "18:16:16 кедр: x" + EOL);
+    EXPECT_EQ(fileText(firstChat), header() + "18:16:16 amber: hi" + EOL);
+    EXPECT_EQ(fileText(taken), "an older chat\n");
+}
+
+TEST_F(ChatRecordTest, AfterTheEndLinesGoToTheListAlone) {
+    ASSERT_TRUE(startTranscript(state, &dialog, folder.path().c_str()));
+    dispatchChunk(state, &dialog, "0:hi\n");
+    // Copied first: the state's path is empty while there is no transcript.
+    const std::string path = transcriptPath();
+    endTranscript(state);
+    dispatchChunk(state, &dialog, "2:x\n");
+    EXPECT_EQ(fileText(path), header() + "18:16:16 amber: hi" + EOL);
+    EXPECT_EQ(dialog.lines(CHAT_LIST), (Lines{"amber: hi", "кедр: x"}));
 }
 
 // Control bytes must reach the file in caret notation: 0x1b as ^[, 0x07 as ^G, 0x0d as ^M and 0x7f
@@ -204,6 +326,21 @@
         bool control = (byte >= 0 && byte < 0x20 && byte != '\n' && byte != '\r') || byte == 0x7f;
         ASSERT_FALSE(control) << "raw control byte " << int(byte) << " in " << text;
     }
+}
+
+// A line that TCP split is one line in the file, written once it is whole or once the connection
+// has ended without its line feed.
+TEST_F(ChatRecordTest, ASplitLineIsWrittenOnceItIsWhole) {
+    ASSERT_TRUE(startTranscript(state, &dialog, folder.path().c_str()));
+    receive("0:he");
+    EXPECT_TRUE(dialog.lines(CHAT_LIST).empty());
+    EXPECT_EQ(fileText(transcriptPath()), header()) << "no half line in the file";
+    receive("llo\n2:la");
+    EXPECT_EQ(dialog.lines(CHAT_LIST), Lines{"amber: hello"});
+    expectFileFollowsTheList(header());
+    flushPartialLine(state, &dialog);
+    EXPECT_EQ(dialog.lines(CHAT_LIST), (Lines{"amber: hello", "кедр: la"}));
+    expectFileFollowsTheList(header());
 }
 
 TEST_F(ChatRecordTest, WithoutATranscriptTheChatGoesOnAndSaysSo) {
@@ -225,6 +362,24 @@
     EXPECT_EQ(dialog.lines(CHAT_LIST).size(), 2u) << "no place line without a transcript";
 }
 
+// The longest nickname and text, in letters that take one byte on the wire and two in UTF-8: a
+// buffer measured in wire bytes would cut the line.
+TEST_F(ChatRecordTest, TheLongestLineIsWholeInTheFile) {
+    const std::string wireNickname(NICK_MAX_LENGTH, '\xea');         // к
+    const std::string wireText(CHAT_LINE_TEXT_MAX_LENGTH, '\xf2');   // т
+    std::string line;
+    for (int i = 0; i < NICK_MAX_LENGTH; ++i) line += "к";
+    line += ": ";
+    for (int i = 0; i < CHAT_LINE_TEXT_MAX_LENGTH; ++i) line += "т";
+
+    std::strcpy(state.nicknames[0], wireNickname.c_str());
+    ASSERT_TRUE(startTranscript(state, &dialog, folder.path().c_str()));
+    const std::string head = fileText(transcriptPath());
+    dispatchChunk(state, &dialog, ("0:" + wireText + "\n").c_str());
+    EXPECT_EQ(dialog.lines(CHAT_LIST), Lines{line});
+    EXPECT_EQ(fileText(transcriptPath()), head + "18:16:16 " + line + EOL);
+}
+
 // A folder whose path leaves no room for the file's whole name: a name cut short
 // would be a file nobody looks for, so none is made.
 TEST_F(ChatRecordTest, NoFileUnderANameCutShortByALongFolder) {
